While a person sheet run goes on, its progress display covers only the reading of the persons and the writing of the sheets. During the lists and directories, the reading of the media, the source pages and the search page, the old status text stays and the bar stands still. Without sheets the bar ends at half. A stop asked for while the media are read takes effect late, and one asked for during the search page is ignored.

Each of these stages should name itself, one bar should run over the whole run and end full, and both loops should heed a stop. The written pages stay the same.

A person sheet run has more long parts than it shows. `Collect` sets the status "Personen werden gelesen" and reports every 200 persons, and `WriteSheets` sets "Karteiblätter werden geschrieben" and does the same. Everything else works under whichever of the two texts was set last. On a large database the user therefore reads that persons are being read while the lists are being written, and sees no movement at all.

The cause is that each loop computes the bar for itself. `Collect` reports `seen` of `total * 2`, with `total` taken from the person table, and `WriteSheets` reports `total + done` of `total * 2`, with `total` taken from `Persons()`. The factor of two hard-codes a run of exactly two halves. No third part can report without breaking that arithmetic, and a run without sheets never gets its second half.

Stopping has similar holes. `ReadMedia` walks the media and never asks whether the user wants to stop, so the wish is first noticed after the next page has been written. `WriteSearch` returns nothing, and `Run` calls it as its last step without looking at the progress again. A stop pressed there is lost, and the run reports `Written` although the user asked it to end.

I want one place that knows the stages of a run, their texts and their share of the bar. `TRunStages` holds the `IRunProgress` and gets the set of stages this run goes through. `Begin` names a stage and its number of steps, and `Step` and `PageDone` count them. `TSheetRun` then no longer touches the progress directly, so no loop can compute a bar that disagrees with the others.

The smaller alternative is to add a few `Status` calls and a check in the two loops. That fixes the texts and the stop, but the bar would still stand still between its halves, and it would still end at half without sheets. Passing a total of 0 for the extra parts, which `IRunProgress` reads as an unknown amount, would make the bar switch between two modes. Fixed shares are only estimates, but they keep one constant total and a bar that only moves forward.

The shares are 20 for the persons, 2 for the media, 15 for lists and directories, 50 for the sheets, 5 for the source pages and 8 for the search page, each worth 100 steps. Only the stages a run really has are added up. Take a run with all page kinds and 1000 persons. Today the end of the reading is reported as 1000 of 2000, and the 200th sheet as 1200 of 2000. With the new lines the total is 10000, the reading ends at 2000, the lists begin at 2200, the sheets begin at 3700, and the 200th sheet stands at 4700.

The second example is a run over the same 1000 persons with every page kind except the sheets. Today the last report is again 1000 of 2000, and the bar stays there until the run ends. With the new lines only the persons, the media and the lists count, so the total is 3700. The reading ends at 2000, the 15 pages move the bar from 2200 upwards, and `Finish` reports 3700 of 3700.

To know the number of pages beforehand I need the order of the pages as data and not as a loop inside `Run`. `PagesBeforeSheets` gives that order: the lists first, then the directories and the album, each in the order of the enum. It leaves out the sheets, and it leaves out the source directory when sheets are written, because that directory links to the source pages the sheets make. This is the order `Run` produces today. `StagesOf` uses the same function to decide whether the stage exists at all, so the bar and the loop cannot drift apart.

The sequence itself moves into `TSheetRun::WritePages`: the start page, the pages before the sheets, the sheets, the late source directory and the search page. `Run` then needs only `Collect` and `WritePages`. `IsList` becomes a free function, since the order is needed before the class is defined. The branch for `hpSheets` in `WritePage` goes away, because the sheets are now called directly.

The late source directory needs some care. It is written after `WriteSourcePages` has ended, so starting the lists' stage again would push the bar backwards. I count it as one more step of the source pages' stage, which is why the number of steps there is one higher when `SourcesLast` holds. A source whose record is no longer found also counts as a step now, so that the stage reaches its end.

There are two ways to count because the steps differ in size. `Step` serves loops over persons and media and shows and asks only every `kStepsBetweenChecks` steps, as the two loops do today. `PageDone` asks each time, as `WritePage` and `WriteSourcePages` do now. The album stays a single step of its stage, so the bar waits while it is written, and a stop asked for then takes effect when it is done.

The number of media is not at hand when `ReadMedia` starts, so that stage begins with 0 steps. The bar then waits at the start of the stage, which is only 2 shares wide, and `Show` avoids the division by zero. The stop is still asked for every 200 media. For the persons I keep the record count, and `Show` limits the counted steps to the announced ones, so a table that grows during the walk cannot push the bar past its stage.

Callers notice three things. The status shows four new texts, `Progress` gets a total made of shares instead of twice the number of persons, and a stop during the search page now gives `Cancelled`. The last one matters most, because `THtmlOutputRun` leaves the earlier site in place when a run ends incomplete. `WriteSearch` closes with `PageDone`, so a database of fewer than 200 persons heeds the stop as well. Callers that pass `UnwatchedRun()` are not affected, since it ignores every report and never cancels.

A test can use an `IRunProgress` that records its calls. Over a complete run the total should stay constant, the done value should never fall, and the last report should have done equal to total, both with and without sheets. A second test should request the stop once the status reads "Suchseite wird geschrieben", then expect `Cancelled` and an earlier run's pages unchanged. It is also worth checking that the status of the persons now appears before `TRelativesIndex` is built, because that reading is probably long on a large database.

@@ -1,6 +1,8 @@
 #include "html/HtmlSheetGenerator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +57,115 @@
                                             "Personenliste sortiert nach Ort ",
                                             ""};
 
+bool IsList(THtmlSheetPage kind) { return kind >= hpListBirth && kind <= hpListPlace; }
+
+// Whether any page of the run shows the persons' media.
+bool ShowsMedia(const THtmlSettings& s, const THtmlSheetOptions& o) {
+  return o.pages[hpAlbum] || (o.pages[hpSheets] && s.fotosZeigen);
+}
+
+// The source directory links the source pages, which the sheets make: with
+// sheets it comes after them.
+bool SourcesLast(const THtmlSheetOptions& o) { return o.pages[hpSources] && o.pages[hpSheets]; }
+
+// The chosen pages written before the sheets, in their order. The lists
+// come before the directories, which link into the lists' parts.
+std::vector<THtmlSheetPage> PagesBeforeSheets(const THtmlSheetOptions& o) {
+  std::vector<THtmlSheetPage> pages;
+  for (bool lists : {true, false})
+    for (int k = 0; k < kSheetPageCount; ++k) {
+      const auto kind = static_cast<THtmlSheetPage>(k);
+      if (!o.pages[k] || kind == hpSheets) continue;
+      if (kind == hpSources && SourcesLast(o)) continue;
+      if (IsList(kind) == lists) pages.push_back(kind);
+    }
+  return pages;
+}
+
+// The stages of a run, in their order.
+enum TStage : int { rsPersons, rsMedia, rsPages, rsSheets, rsSources, rsSearch, kStageCount };
+
+using TStageSet = std::array<bool, kStageCount>;
+
+// What the user sees of a stage: its text, and its share of the bar beside
+// the other stages' (an estimate; the sheets take most of a run).
+struct TStageView {
+  const char* status;
+  int share;
+};
+constexpr TStageView kStages[kStageCount] = {{"Personen werden gelesen", 20},
+                                             {"Medien werden gelesen", 2},
+                                             {"Listen und Verzeichnisse werden geschrieben", 15},
+                                             {"Karteiblätter werden geschrieben", 50},
+                                             {"Quellenseiten werden geschrieben", 5},
+                                             {"Suchseite wird geschrieben", 8}};
+// The steps of the bar for one share.
+constexpr int kBarStepsPerShare = 100;
+
+// The stages a run with these choices goes through.
+TStageSet StagesOf(const THtmlSettings& s, const THtmlSheetOptions& o) {
+  TStageSet stages{};
+  stages[rsPersons] = true;
+  stages[rsMedia] = ShowsMedia(s, o);
+  stages[rsPages] = !PagesBeforeSheets(o).empty();
+  stages[rsSheets] = stages[rsSources] = stages[rsSearch] = o.pages[hpSheets];
+  return stages;
+}
+
+// Shows a run on its progress: the text of the stage in hand, and one bar
+// over all the stages the run goes through, which never moves back.
+class TRunStages {
+ public:
+  TRunStages(IRunProgress& progress, const TStageSet& stages) : progress_(progress) {
+    for (int i = 0; i < kStageCount; ++i) {
+      start_[i] = total_;
+      if (stages[i]) total_ += kStages[i].share * kBarStepsPerShare;
+    }
+  }
+
+  // Starts a stage of so many steps. 0 when their number is unknown: the
+  // bar then waits at the stage's start.
+  void Begin(TStage stage, std::size_t steps) {
+    stage_ = stage;
+    steps_ = steps;
+    done_ = 0;
+    progress_.Status(kStages[stage].status);
+    Show();
+  }
+
+  // Counts a step of a long loop; now and then shows it and asks for the
+  // cancel button. False when the run is to stop.
+  bool Step() { return ++done_ % kStepsBetweenChecks != 0 || GoOn(); }
+
+  // Counts a page written; shows it and asks every time.
+  bool PageDone() {
+    ++done_;
+    return GoOn();
+  }
+
+  // The run is complete: the bar is full.
+  void Finish() { progress_.Progress(total_, total_); }
+
+ private:
+  bool GoOn() {
+    Show();
+    return !progress_.StopWanted();
+  }
+
+  void Show() {
+    const auto width = static_cast<std::size_t>(kStages[stage_].share * kBarStepsPerShare);
+    // More steps than announced do not lead out of the stage.
+    const std::size_t within = steps_ > 0 ? std::min(done_, steps_) * width / steps_ : 0;
+    progress_.Progress(start_[stage_] + static_cast<int>(within), total_);
+  }
+
+  IRunProgress& progress_;
+  std::array<int, kStageCount> start_{};  // where each stage begins on the bar
+  int total_ = 0;
+  TStage stage_ = rsPersons;
+  std::size_t steps_ = 0, done_ = 0;  // of the stage in hand
+};
+
 // Runs the pages of one run; the indexes live as long as it.
 class TSheetRun {
  public:
@@ -63,7 +174,7 @@
         s_(s),
         o_(o),
         dir_(IncludeTrailingSeparator(dir)),
-        progress_(progress),
+        stages_(progress, StagesOf(s, o)),
         living_(db, o.living),
         links_(s, o.compactForm, o.extension),
         photos_(dir_, s.fotosKopieren, s.thumbnails),
@@ -72,18 +183,13 @@
   }
 
   bool Collect() {
-    const int total = db_.RecordCount(TableId::Person);
+    stages_.Begin(rsPersons, static_cast<std::size_t>(db_.RecordCount(TableId::Person)));
     // A run over the whole database reads every partner and child at once;
     // the persons that index holds are the ones the lists name.
     if (!o_.selectedOnly) relatives_ = std::make_unique<TRelativesIndex>(db_);
     TPersonIterator it(db_, PersonOrderIndex(o_.order));
-    int seen = 0;
-    progress_.Status("Personen werden gelesen");
     for (auto p = it.first(); p; p = it.next()) {
-      if (++seen % kStepsBetweenChecks == 0) {
-        progress_.Progress(seen, total * 2);
-        if (progress_.StopWanted()) return false;
-      }
+      if (!stages_.Step()) return false;
       if (o_.selectedOnly && !IsSelected(p->Id)) continue;
       if (o_.pages[hpSheets]) links_.AddSheet(p->Id);
       const TPerson* shown = relatives_ ? relatives_->PersonOf(p->Id) : nullptr;
@@ -93,20 +199,36 @@
       ix_.Collect(*p, *shown, o_, s_.quellenTrenner, !(hidden && living_.NameAsLiving()));
     }
     ix_.Finish();
-    if (o_.pages[hpAlbum] || (o_.pages[hpSheets] && s_.fotosZeigen)) ReadMedia();
+    return !ShowsMedia(s_, o_) || ReadMedia();
+  }
+
+  // Writes the start page and every chosen page, the sheets and what hangs
+  // on them last; false when cancelled.
+  bool WritePages() {
+    WriteStartPage();
+    const std::vector<THtmlSheetPage> pages = PagesBeforeSheets(o_);
+    if (!pages.empty()) stages_.Begin(rsPages, pages.size());
+    for (const THtmlSheetPage kind : pages)
+      if (!WritePage(kind)) return false;
+    if (o_.pages[hpSheets]) {
+      if (!WriteSheets()) return false;
+      // The last step of the source pages' stage, which ends the sheets.
+      if (SourcesLast(o_) && !WritePage(hpSources)) return false;
+      if (!WriteSearch()) return false;
+    }
+    stages_.Finish();
     return true;
   }
 
-  // Writes one page kind; false when cancelled. The lists come before the
-  // directories, which link into the lists' parts.
+  // Writes one list, directory or the album, a step of the stage in hand;
+  // false when cancelled.
   bool WritePage(THtmlSheetPage kind) {
-    if (kind == hpSheets) return WriteSheets();
     if (IsList(kind)) {
       auto paged = std::make_unique<THtmlPagedPage>(SheetPageFile(kind, o_.extension), o_.pageBytes);
       WriteList(*paged, kind);
       pages_ += paged->Save(dir_, kPageTitles[kind] + s_.titel, s_.footer);
       lists_[kind] = std::move(paged);
-      return !progress_.StopWanted();
+      return stages_.PageDone();
     }
     // The directories and the album grow with the database too.
     const std::size_t units = kind == hpAlbum ? AlbumRowsPerPage(s_.fotoSpalten) : 0;
@@ -155,10 +277,8 @@
       default: break;
     }
     pages_ += page.Save(dir_, kPageTitles[kind] + s_.titel, s_.footer);
-    return !progress_.StopWanted();
-  }
-
-  static bool IsList(THtmlSheetPage kind) { return kind >= hpListBirth && kind <= hpListPlace; }
+    return stages_.PageDone();
+  }
 
   void WriteStartPage() {
     THtmlPage page;
@@ -180,11 +300,15 @@
   }
 
   // The search page over the persons with sheets: a withheld person by
-  // name only, one shown as "Lebende Person" not at all.
-  void WriteSearch() {
+  // name only, one shown as "Lebende Person" not at all. False when
+  // cancelled.
+  bool WriteSearch() {
+    // A step for each person, and one for the page itself.
+    stages_.Begin(rsSearch, ix_.allPersons.size() + 1);
     THtmlSearchFiles search(dir_, o_.pageBytes);
     auto year = [](const std::string& date) { return date.size() >= 4 ? std::atoi(date.substr(0, 4).c_str()) : 0; };
     for (const auto& [key, p] : ix_.allPersons) {
+      if (!stages_.Step()) return false;
       const bool hidden = living_.Hidden(p->Id);
       if (hidden && living_.NameAsLiving()) continue;
       THtmlSearchEntry e;
@@ -201,6 +325,7 @@
       search.Add(e);
     }
     pages_ += search.Finish(s_.titel, s_.footer, o_.extension, startPage_);
+    return stages_.PageDone();
   }
 
   int Persons() const { return static_cast<int>(ix_.allPersons.size()); }
@@ -244,14 +369,19 @@
     }
   }
 
-  void ReadMedia() {
+  // Reads the media of the persons shown; false when cancelled.
+  bool ReadMedia() {
+    // How many there are is not known beforehand.
+    stages_.Begin(rsMedia, 0);
     TMediaIterator it(db_, "id");
     for (auto m = it.first(); m; m = it.next()) {
+      if (!stages_.Step()) return false;
       if (o_.selectedOnly && !IsSelected(m->Id)) continue;
       if (living_.Hidden(m->Id)) continue;
       media_[m->Id].push_back(m.get());
       ownedMedia_.push_back(std::move(m));
     }
+    return true;
   }
 
   // The whole record of a person the indexes name by its plain one, read
@@ -288,9 +418,8 @@
                                 o_.pageBytes,
                                 [this](const TPartner& m) { return !living_.MarriageHidden(m); }};
     const std::vector<const TMedia*> none;
-    const int total = Persons();
     int done = 0;
-    progress_.Status("Karteiblätter werden geschrieben");
+    stages_.Begin(rsSheets, ix_.allPersons.size());
     // One page's memory serves every sheet.
     THtmlPage page;
     TSheetFolders folders(dir_);
@@ -312,10 +441,8 @@
       WritePersonSheet(page, p, it == media_.end() ? none : it->second, ctx, citations, withheld, &layout);
       WritePageFoot(page, s_.footer);
       pages_ += SaveTableParts(page, layout, dir_, folders.File(p.Id, o_.extension), o_.pageBytes);
-      if (++done % kStepsBetweenChecks == 0) {
-        progress_.Progress(total + done, total * 2);
-        if (progress_.StopWanted()) return false;
-      }
+      ++done;
+      if (!stages_.Step()) return false;
       // The sheets come in birth order: siblings and cousins, who share the
       // parents' and grandparents' entries made, lie close together. Older
       // entries go, so that a million sheets do not keep them all.
@@ -359,14 +486,17 @@
     }
   }
 
-  // One page for each source a sheet cites.
+  // One page for each source a sheet cites; false when cancelled. The
+  // source directory, written next when chosen, is a step of this stage too.
   bool WriteSourcePages() {
+    stages_.Begin(rsSources, sourcePages_.size() + (SourcesLast(o_) ? 1 : 0));
     for (auto& [id, page] : sourcePages_) {
       const std::optional<TSourceRecord> source = GetSource(db_, id);
-      if (!source) continue;
-      WriteSourcePageFrame(*page, *source, true, startPage_);
-      pages_ += page->Save(dir_, "Quelle " + source->title, s_.footer);
-      if (progress_.StopWanted()) return false;
+      if (source) {
+        WriteSourcePageFrame(*page, *source, true, startPage_);
+        pages_ += page->Save(dir_, "Quelle " + source->title, s_.footer);
+      }
+      if (!stages_.PageDone()) return false;
     }
     return true;
   }
@@ -375,7 +505,7 @@
   const THtmlSettings& s_;
   const THtmlSheetOptions& o_;
   std::string dir_;
-  IRunProgress& progress_;
+  TRunStages stages_;
   TLivingPersons living_;
   THtmlPersonLinks links_;
   THtmlPhotoCopier photos_;
@@ -434,20 +564,7 @@
   auto owned = std::make_unique<TSheetRun>(db_, settings_, options_, dir, progress);
   TSheetRun& run = *owned;
   result.startPage = IncludeTrailingSeparator(dir) + StartPageFile(ext);
-  bool finished = run.Collect();
-  if (finished) {
-    run.WriteStartPage();
-    // The source directory links the source pages, which the sheets make.
-    const bool sourcesLast = options_.pages[hpSources] && options_.pages[hpSheets];
-    for (bool lists : {true, false})
-      for (int k = 0; k < kSheetPageCount && finished; ++k) {
-        const auto kind = static_cast<THtmlSheetPage>(k);
-        if (sourcesLast && kind == hpSources) continue;
-        if (options_.pages[k] && TSheetRun::IsList(kind) == lists) finished = run.WritePage(kind);
-      }
-    if (finished && sourcesLast) finished = run.WritePage(hpSources);
-    if (finished && options_.pages[hpSheets]) run.WriteSearch();
-  }
+  const bool finished = run.Collect() && run.WritePages();
   progress.Status("");
   result.status = finished ? THtmlSheetResult::Written : THtmlSheetResult::Cancelled;
   result.persons = run.Persons();
